When the timestamp spool cannot be read back to the end, the TIMESTAMPS table still claims its full row count, so rows that were never filled look like real frames. End the table after the rows actually written, and still report the read error.

When the spool stops being readable partway and cfitsio itself has no error, `writeRows` only sets `status` to `READ_ERROR`. Nothing there adjusts the table. Its row count is probably fixed at creation, before any row is read, so the header goes on promising rows that never arrived. Someone opening such a cube would find empty entries with frame id 0 and no sign that they are not data. This matters most for the recovery of interrupted cubes, which also writes its table from a spool.

The natural place to act is the branch that already recognises this failure. At that point `first_row` is the number of the next row to write, so `first_row - 1` rows are complete. I lower `NAXIS2` to that count and call `fits_set_hdustruc`, so that cfitsio takes the new size from the header. `fits_delete_rows` looks like the obvious alternative, but it shifts and clears table data, and here the tail has never been written, so there is nothing to move. Creating the table empty and letting it grow would also alter the path that works today.

Take 10000 rows in batches of 4096, with the third batch unreadable. `first_row` is then 8193. At present the status becomes `READ_ERROR` and the table keeps its declared 10000 rows. With the change the status is the same, but `NAXIS2` is 8192. If the first batch already fails, `first_row` is 1 and the table ends up valid with zero rows.

I leave cfitsio write errors alone: some columns of a batch may then be written and others not, so no clean end is known. Shortening uses its own status, so a failure there is logged and cannot replace `READ_ERROR`. Callers notice the shorter table and one additional error message. A test should cut a spool file short after its rows are counted, then check the status, `NAXIS2` and the last remaining row.

@@ -22,6 +22,21 @@
   // clock's resolution.
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::nanoseconds(row.receivedUnixNs)));
+}
+
+// Ends the table after its first `written` rows by lowering NAXIS2. Nothing may have been
+// written past them, as it would stay in the file behind the table. A failure is only logged:
+// the caller already has an error to report.
+void shortenTable(fitsfile* file, long long written, long long rows) {
+  int status = 0;
+  fits_modify_key_lng(file, "NAXIS2", written, "&", &status);
+  // Makes cfitsio take the table's size from the changed keyword.
+  fits_set_hdustruc(file, &status);
+  if (status != 0) {
+    LOG_ERROR("FitsRecorder: cannot shorten TIMESTAMPS table to {} rows (cfitsio status={})", written, status);
+  } else {
+    LOG_ERROR("FitsRecorder: TIMESTAMPS table ends after {} of {} rows", written, rows);
+  }
 }
 
 // Column by column in batches of rows; the bytes are those of writing the table cell by
@@ -63,8 +78,11 @@
     return status == 0;
   });
   // A spool that could not be read back, with no cfitsio error of its own, is reported as
-  // READ_ERROR.
-  if (!read && status == 0) status = READ_ERROR;
+  // READ_ERROR, and the table keeps just the rows before first_row, which are complete.
+  if (!read && status == 0) {
+    shortenTable(file, first_row - 1, rows);
+    status = READ_ERROR;
+  }
 }
 
 }  // namespace
